A NaN lower or upper bound in `bnds` passes validation today, both in a stock's own pair and in the "*" pair, so an undefined limit can enter the optimisation. Reject it with the existing invalid-bound error, even when a NaN "*" pair would apply to no stock.

The range checks in `stock_bounds` ask whether a bound is below 0 or above 1. A NaN answers False to both comparisons, so neither `invalid_argument` call fires, and the later test `compare(upper, lower, Py_LT)` is False as well. The "*" pair has the same hole in `parse_bnds`: `to_float` converts both members, and `float` accepts a NaN without complaint. `build.cpp` unpacks the result of `parse_bnds` into two bound arrays, so the NaN probably surfaces much later as an obscure solver failure.

I add a small `is_nan` helper that compares the bound with itself using `Py_NE`, because `compare` follows Python's rich comparison and a NaN differs from itself. This works on whatever numeric object the caller supplies, without converting it to a C++ double first. Treating NaN like None, which becomes the widest bound, is the other option, but it would silently drop a limit that the caller may have computed wrongly. I put the NaN test last in each condition, so a value that fails to compare with 0 or 1 still raises the same error as now.

For a stock "A" with the pair (nan, 0.1), the present checks all come out False and the pair is accepted. With the new check, it raises `InvalidArgument` with the text "合约 A 的下限 nan 无效". With "*" set to (0.0, nan), `upper` simply becomes nan today, whereas the new code raises "合约 * 的上限 nan 无效". I reuse the two existing templates because `raise_invalid_argument` looks up an English note by template, and a new text would probably need an entry in `morvane.messages`.

The "*" check runs before any stock is looked at, so a NaN there is refused even if every stock has its own pair. I add no range check for "*", since that would reject finite values that are accepted now. Tests should pin NaN in each position of both kinds of pair, and confirm that 0 and 1 remain valid bounds for a stock.

@@ -23,6 +23,11 @@
   throw py::error_already_set();
 }
 
+// True for a NaN bound: it is neither below 0 nor above 1, so a range check alone accepts it.
+bool is_nan(const py::object& bound) {
+  return compare(bound, bound, Py_NE);
+}
+
 // One stock's own (lower, upper) pair, checked and with None replaced by the widest bound.
 std::pair<py::object, py::object> stock_bounds(const py::object& order_book_id,
                                                const py::object& pair) {
@@ -31,10 +36,10 @@
   if (upper.is_none()) upper = py::int_(1);
   const py::int_ zero(0);
   const py::int_ one(1);
-  if (compare(lower, zero, Py_LT) || compare(lower, one, Py_GT)) {
+  if (compare(lower, zero, Py_LT) || compare(lower, one, Py_GT) || is_nan(lower)) {
     core::invalid_argument(mod(), "合约 {} 的下限 {} 无效", order_book_id, lower);
   }
-  if (compare(upper, zero, Py_LT) || compare(upper, one, Py_GT)) {
+  if (compare(upper, zero, Py_LT) || compare(upper, one, Py_GT) || is_nan(upper)) {
     core::invalid_argument(mod(), "合约 {} 的上限 {} 无效", order_book_id, upper);
   }
   if (compare(upper, lower, Py_LT)) {
@@ -78,6 +83,13 @@
       unpack_pair(bnds.attr("get")(py::str("*"), py::make_tuple(0.0, 1.0)));
   py::object lower = to_float(star_lower);
   py::object upper = to_float(star_upper);
+  // Checked here, whether or not a stock falls back to the "*" pair.
+  if (is_nan(lower)) {
+    core::invalid_argument(mod(), "合约 {} 的下限 {} 无效", py::str("*"), lower);
+  }
+  if (is_nan(upper)) {
+    core::invalid_argument(mod(), "合约 {} 的上限 {} 无效", py::str("*"), upper);
+  }
 
   py::object np = mod().get("np");
   const py::ssize_t n = py::len(order_book_ids);
